The flow queue tests look at very little of what the queue hands back. A popped packet is judged by its host, its sequence number and its length, while the bytes in between are zeros that nobody compares. The fairness test merely counts the second part of its packets, and the restart test looks at one packet of four. No test runs a small queue through many times its capacity. We want damaged contents, broken order within a flow and unaccounted packets to fail these tests, including under long reuse and lasting overload, because a forwarder must not corrupt traffic silently.

The queue's job is to take a packet, hold it in a slot and hand the same packet back later. The tests observe that through `PopOne`, which fills a `Popped` with the host, the sequence number from the last four bytes and the length. Everything else in the packet passes by unexamined, so these tests can confirm the scheduling while saying almost nothing about the contents.

The cause starts in `Packet`. It creates a buffer of `length` zeros, writes the header fields and the ports, and puts the sequence number at the end. For a 1500-byte packet, bytes 40 to 1495 are all zero, which is 1456 bytes. Even if `PopOne` compared them, two packets of that size would look alike there, so a mix-up between slots would not show.

I therefore need contents that depend on the packet and on the position. A small function of host, sequence number and byte index does that: `31 * host + 7 * sequence + i`, cut to eight bits. For host 10 and sequence 6, byte 40 is 136, and for sequence 7 it is 143. Because the index is part of the sum, a copy that is shifted by a few bytes is noticed too.

The pattern starts at byte 40, not right after the ports at byte 24. The packets are built with different protocol numbers, and the bucket choice probably looks at the start of the transport header. Leaving bytes 24 to 39 at zero keeps the flow classification the tests depend on away from the new contents. A packet shorter than 45 bytes simply gets no pattern, since the last four bytes belong to the sequence number.

The comparison belongs in `PopOne`, because then every test that pops through it gets the check without repeating it. The helper already knows the host and the sequence number, so it can compute what each payload byte should be. I count the damaged bytes and expect zero, which gives a single failure per packet instead of up to 1456. The length also deserves a check: the packet's own total length field in bytes 2 and 3 must agree with the length that `Pop` reports.

I considered keeping a copy of each pushed packet and comparing all of it on the way out. That would need bookkeeping in each test, and it would also pin header bytes that a forwarding queue might one day have a reason to touch. A payload computed from the packet's own identity needs no storage, and it leaves the header fields other than the length out of the comparison.

Next come the tests that pop packets but discard what they learn. The fairness test measures bytes over the first 60 packets and then only counts the remaining packets, expecting 140. Suppose sequence 70 of one flow came out before sequence 69. Today the count is still 140 and the test passes. If I collect the sequence numbers per host across both phases and compare them with 0 to 99 for each flow, the same swap fails.

That test also uses the two hosts from `TwoBuckets` without first confirming that they differ. If the search ever found no second bucket, the byte ratio would fail in a confusing way or mean nothing. Asserting that `big` and `small` are different states the precondition where it is needed.

The restart test has a similar gap. After `Clear` it pushes sequences 10 to 13 but looks only at the first one out. A queue that returned 10 and then a leftover sequence 1 would pass today. Expecting exactly four packets, with the sequences 10, 11, 12 and 13 and an empty queue afterwards, closes that.

The drop test already compares both flows fully, but it does so with its own loop and two vectors, and any host other than the quiet one is filed under the bulk flow. A shared helper that pops up to a limit and files the sequence numbers by host serves all these places. The limit stays, so a queue that never ran empty would still end the test. The expectations remain 500 and 501 for the quiet flow and 6 to 19 for the bulk flow, and I add that 16 packets come out and that no third host appears.

The missing scenario is long reuse of slots. I use 8 slots and 300 rounds, with one packet from each of two flows per round and two pops from the second round on. At most 4 packets are queued at once, so nothing should be dropped and all 600 packets must come out in order within their flow. The lengths vary between 60 and 1500, so long and short packets follow each other through the same few slots. I stay at half the capacity deliberately, because whether a popped slot is free at once or only at the next call is a detail this test should not fix.

The other scenario is lasting overload. With 16 slots, each of 100 rounds pushes three 1500-byte bulk packets and one 100-byte quiet packet, and then pops two. That is 400 packets in, and far fewer can come out. The firm statement is that the packets received plus `Drops()` equal 400 once the queue is drained. I also expect at least one drop, but I do not pin the exact number, since the sum already catches a miscount.

In the same run the quiet flow must deliver 0 to 99 without a gap, because the bulk flow is by far the fatter one whether it is measured in packets or in bytes. The bulk flow may have gaps, yet its sequence numbers must strictly increase. Its last packet, sequence 299, must arrive, since drops take the oldest packets first. These expectations follow from what the drop test already establishes for a single burst.

All of this stays within the calls the tests already make on `CFlowQueue`. The standard library contributes `std::iota` from `<numeric>` for building the expected ranges. The description of `Packet` has to mention the payload, and the summary at the top should mention packet contents as well. I have not run these tests, so the first thing to confirm is that the payload check holds in the existing tests too.

@@ -1,9 +1,11 @@
 // The forwarder's flow queue: per-flow order, a quiet flow ahead of a busy one's backlog, drops
-// from the fattest flow only, byte fairness between busy flows, and which packets share a flow.
+// from the fattest flow only, byte fairness between busy flows, which packets share a flow, and
+// that packets come back whole, also after long reuse of the slots and under lasting overload.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "engine/FlowQueue.h"
@@ -12,8 +14,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Where the test payload starts: behind the IPv4 header and the longest transport header used.
+constexpr int kPayloadStart = 40;
+
+// Byte `i` of a packet's payload: differs from place to place and from packet to packet, so that
+// a shifted, stale or mixed-up copy shows.
+std::uint8_t PayloadByte(int host, std::uint32_t sequence, int i) {
+    return static_cast<std::uint8_t>(31 * host + 7 * static_cast<int>(sequence) + i);
+}
+
 // An IPv4 packet of `length` bytes from 10.1.0.<host> to 10.2.0.10, TCP or UDP with the given
-// ports, carrying `sequence` in its last four bytes.
+// ports, carrying `sequence` in its last four bytes and PayloadByte() from kPayloadStart to there.
 Bytes Packet(int host, int length, std::uint32_t sequence, std::uint8_t protocol = 6,
              std::uint16_t sourcePort = 5001, std::uint16_t destinationPort = 80) {
     Bytes p(static_cast<std::size_t>(length), 0);
@@ -29,6 +40,7 @@
     p[21] = static_cast<std::uint8_t>(sourcePort);
     p[22] = static_cast<std::uint8_t>(destinationPort >> 8);
     p[23] = static_cast<std::uint8_t>(destinationPort);
+    for (int i = kPayloadStart; i < length - 4; ++i) p[i] = PayloadByte(host, sequence, i);
     for (int i = 0; i < 4; ++i)
         p[p.size() - 4 + i] = static_cast<std::uint8_t>(sequence >> (8 * i));
     return p;
@@ -48,11 +60,43 @@
     popped.sequence = 0;
     for (int i = 3; i >= 0; --i) popped.sequence = popped.sequence << 8 | packet[length - 4 + i];
     popped.length = length;
+    // Whatever the test is about, the packet must be as long and read the same as when pushed.
+    EXPECT_EQ(packet[2] << 8 | packet[3], length)
+        << "host " << popped.host << ", sequence " << popped.sequence;
+    int damaged = 0;
+    for (int i = kPayloadStart; i < length - 4; ++i) {
+        if (packet[i] != PayloadByte(popped.host, popped.sequence, i)) ++damaged;
+    }
+    EXPECT_EQ(damaged, 0) << "payload bytes of host " << popped.host << ", sequence "
+                          << popped.sequence;
     return true;
 }
 
 bool Push(CFlowQueue& queue, const Bytes& p) {
     return queue.Push(p.data(), static_cast<int>(p.size()));
+}
+
+// Sequence numbers in the order they came out, and the same by sending host.
+using Sequences = std::vector<std::uint32_t>;
+using SeenByHost = std::map<int, Sequences>;
+
+// The sequence numbers from `first` up to, but not including, `end`.
+Sequences Range(std::uint32_t first, std::uint32_t end) {
+    Sequences range(end - first);
+    std::iota(range.begin(), range.end(), first);
+    return range;
+}
+
+// Pops until the queue is empty, but at most `limit` packets; files them in `seen` and returns
+// how many there were.
+int PopInto(CFlowQueue& queue, int limit, SeenByHost& seen) {
+    Popped p;
+    int count = 0;
+    while (count < limit && PopOne(queue, p)) {
+        seen[p.host].push_back(p.sequence);
+        ++count;
+    }
+    return count;
 }
 
 // Two hosts whose flows (host 10 over TCP, the other over `protocol`) fall in different buckets.
@@ -109,40 +153,40 @@
     ASSERT_TRUE(Push(queue, Packet(quiet, 100, 501, 17)));
     EXPECT_EQ(queue.Queued(), 16);
     EXPECT_EQ(queue.Drops(), 6u);
-    std::vector<std::uint32_t> quietSeen, bulkSeen;
-    Popped p;
-    for (int guard = 0; guard < 32 && PopOne(queue, p); ++guard) {
-        (p.host == quiet ? quietSeen : bulkSeen).push_back(p.sequence);
-    }
-    EXPECT_EQ(quietSeen, (std::vector<std::uint32_t>{500, 501}));
-    std::vector<std::uint32_t> expected;
-    for (std::uint32_t i = 6; i < 20; ++i) expected.push_back(i);
-    EXPECT_EQ(bulkSeen, expected);
+    SeenByHost seen;
+    EXPECT_EQ(PopInto(queue, 32, seen), 16);
+    EXPECT_EQ(seen[quiet], (Sequences{500, 501}));
+    EXPECT_EQ(seen[bulk], Range(6, 20));
+    EXPECT_EQ(seen.size(), 2u) << "packets of a host that sent none";
+    EXPECT_TRUE(queue.Empty());
 }
 
 TEST(FlowQueue, BusyFlowsShareByBytesNotByPackets) {
     CFlowQueue queue(256, 1500);
     auto [big, small] = TwoBuckets();
+    ASSERT_NE(big, small);
     for (std::uint32_t i = 0; i < 100; ++i) {
         ASSERT_TRUE(Push(queue, Packet(big, 1500, i)));
         ASSERT_TRUE(Push(queue, Packet(small, 150, i)));
     }
     // Over the first 60 packets sent, both flows got about the same bytes.
     std::map<int, int> bytes;
+    SeenByHost seen;
     Popped p;
     for (int i = 0; i < 60; ++i) {
         ASSERT_TRUE(PopOne(queue, p));
         bytes[p.host] += p.length;
+        seen[p.host].push_back(p.sequence);
     }
     EXPECT_GT(bytes[big], 0);
     EXPECT_GT(bytes[small], 0);
     const double ratio = static_cast<double>(bytes[big]) / bytes[small];
     EXPECT_GT(ratio, 0.7);
     EXPECT_LT(ratio, 1.5);
-    // And everything else still comes out, none lost.
-    int rest = 0;
-    for (int guard = 0; guard < 300 && PopOne(queue, p); ++guard) ++rest;
-    EXPECT_EQ(rest, 140);
+    // And everything else still comes out, none lost, each flow in its order from first to last.
+    EXPECT_EQ(PopInto(queue, 300, seen), 140);
+    EXPECT_EQ(seen[big], Range(0, 100));
+    EXPECT_EQ(seen[small], Range(0, 100));
 }
 
 TEST(FlowQueue, PiecesOfOneDatagramShareAFlowAndPortsSeparateFlows) {
@@ -184,8 +228,58 @@
     // All four slots are free again: four more go in without a drop.
     for (std::uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(Push(queue, Packet(10, 1500, 10 + i)));
     EXPECT_EQ(queue.Drops(), 0u);
-    ASSERT_TRUE(PopOne(queue, p));
-    EXPECT_EQ(p.sequence, 10u);
+    // And those four are what comes out, with nothing left over from before.
+    SeenByHost seen;
+    EXPECT_EQ(PopInto(queue, 8, seen), 4);
+    EXPECT_EQ(seen[10], Range(10, 14));
+    EXPECT_TRUE(queue.Empty());
+}
+
+TEST(FlowQueue, SlotsUsedOverAndOverGiveEveryPacketBackWhole) {
+    CFlowQueue queue(8, 1500);
+    auto [one, other] = TwoBuckets();
+    ASSERT_NE(one, other);
+    // Two packets in and two out per round, over a standing backlog of two: many times more
+    // packets than slots, long and short ones mixed, never more than half the slots queued.
+    const int lengths[7] = {1500, 60, 700, 1499, 64, 300, 1024};
+    constexpr std::uint32_t kRounds = 300;
+    SeenByHost seen;
+    for (std::uint32_t i = 0; i < kRounds; ++i) {
+        ASSERT_TRUE(Push(queue, Packet(one, lengths[i % 7], i)));
+        ASSERT_TRUE(Push(queue, Packet(other, lengths[(i + 3) % 7], i)));
+        if (i == 0) continue;  // the first two stay as the backlog
+        ASSERT_EQ(PopInto(queue, 2, seen), 2);
+    }
+    EXPECT_EQ(PopInto(queue, 8, seen), 2);
+    EXPECT_EQ(seen[one], Range(0, kRounds));
+    EXPECT_EQ(seen[other], Range(0, kRounds));
+    EXPECT_EQ(queue.Drops(), 0u);
+}
+
+TEST(FlowQueue, UnderLastingOverloadEveryPacketComesOutOrCountsAsADrop) {
+    CFlowQueue queue(16, 1500);
+    auto [bulk, quiet] = TwoBuckets(17);
+    ASSERT_NE(bulk, quiet);
+    // Four packets in and two out per round: three long ones of the bulk flow, a short quiet one.
+    constexpr std::uint32_t kRounds = 100;
+    SeenByHost seen;
+    for (std::uint32_t i = 0; i < kRounds; ++i) {
+        for (std::uint32_t j = 0; j < 3; ++j) {
+            ASSERT_TRUE(Push(queue, Packet(bulk, 1500, 3 * i + j)));
+        }
+        ASSERT_TRUE(Push(queue, Packet(quiet, 100, i, 17)));
+        ASSERT_EQ(PopInto(queue, 2, seen), 2);
+    }
+    PopInto(queue, 32, seen);
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_GT(queue.Drops(), 0u);
+    EXPECT_EQ(seen[bulk].size() + seen[quiet].size() + queue.Drops(), 400u);
+    EXPECT_EQ(seen[quiet], Range(0, kRounds)) << "the quiet flow loses nothing";
+    // The bulk flow has gaps but keeps its order, and its newest packet is never the one dropped.
+    const Sequences& bulkSeen = seen[bulk];
+    ASSERT_FALSE(bulkSeen.empty());
+    for (std::size_t i = 1; i < bulkSeen.size(); ++i) EXPECT_LT(bulkSeen[i - 1], bulkSeen[i]);
+    EXPECT_EQ(bulkSeen.back(), 299u);
 }
 
 }  // namespace
